The page-cell tests draw every cell with the plain look, so nothing shows that the left-handed or capo style reaches the diagrams on a page. A painter that dropped the style would still pass. The Chords and Scales row checks are thin too: the set holds identical chords, and only one picture per row is compared. Please cover print items, design slots, play slots, chord sets and scale rows in the plain, left-handed and capo styles, and check every picture of a drawn row. All existing guarantees must stay at least as strict.

The tests pass `names`, a `NameTables`, wherever the cell painters expect a `PageLook`. That compiles because the `PageLook` constructor takes the names and defaults the `DiagramStyle`, so each call silently means right-handed with no capo. The expected pictures are built the same way, as in `smallChordPicture(cMajor(), true)` with its style left at the default. Both sides of each comparison are therefore plain, and the style half of the look is never exercised.

This matters because a page cell is the layer that has to hand the style on. `DiagramPainter` takes a `DiagramStyle` in its picture functions, while `PageCells` receives it inside the look and must forward it. If `drawPlaySlot` forgot to pass `look.Style`, a left-handed player would see right-handed shapes on the Play page, and these tests would not notice. I have no evidence that any painter does this today; the gap is in what the tests can prove.

Take the print cell in column 1, row 2. At present the crop at (140, 358), 105 by 120 pixels, is compared with the plain C major picture, and a painter that ignored the style would give exactly that picture. With a left-handed look, the same crop is compared with `smallChordPicture(cMajor(), true, look.Style)`, where the shape x32010 is mirrored. A painter that ignored the style would now put the unmirrored shape there, and the comparison would fail.

The second weakness is in the chord set. All six entries are `cMajor()`, the fifth is marked empty, and only the crop at x 20 is compared. If the painter drew the first chord in every column, or swapped two columns, the test would still pass. The fifth cell is probed with a single pixel at (500, 200). The scale row has the same problem: only the crop at x 140 is compared, which is the position starting at fret 3.

For the styles I use Qt Test's data rows instead of a loop inside each test. A loop would stop at the first failing style and would not say which one it was, whereas a data row puts its name in the failure message. It also leaves the bodies close to what they are: each one builds a `PageLook` from `names` and the fetched style, and passes it where it passed `names`. Every grey and white check in those bodies then runs once per style.

The rows are plain, left-handed, a capo on fret 2, and both together. The combined row is worth having because the two fields travel in one struct but affect the drawing differently: one mirrors the diagram and the other replaces the nut. I store the row as a bool and an int and assemble the `DiagramStyle` in a small helper. That way the struct does not need to be registered as a metatype, which older Qt versions require for a custom data column.

Comparing against a styled picture proves something only if that picture differs from the plain one. If the picture functions ignored the style as well, both sides would agree and the new rows would be empty. So I want one short test that pins the difference for the small chord, the small scale position and the tiny chord when left-handed. The C major shape and the C major scale at fret 5 are both asymmetric across the strings, so mirroring has to change them.

For the capo I check the difference only on the small chord. The `DiagramStyle` documentation says a diagram at the first fret shows the capo as a bar in place of the nut, and `cMajor()` has base fret 1, so it is the right subject. I make no such claim about the tiny picture, because the documentation does not say separately how the bar looks at that size. The cell comparisons still hold there, since they only require the cell to match the picture in the same style.

The design slot test that counts blue pixels should stay in the plain style. It counts exact blue over the whole surface, and I do not want that number to depend on whatever colour the capo bar has. Whether a chord fits is also a question about the chord alone: `fitsSixRows` takes no style. A separate test for the design slots is cleaner, and it can cover all six slots, since each strip is 76 pixels wide and the tiny picture sits at y 37 on the strip's left edge.

In that new test I draw the slots from left to right on one grey surface. After slot 2 is drawn, the pixel at x 228, y 50 must still be grey, because it belongs to slot 3. This checks the strip's right boundary at each step except the last, where there is no neighbour. It complements the crop comparison, which covers only the 58 by 61 picture.

For the chord set I replace the six copies with six different open chords, the first still being C major so that the header's source does not change. The loop then computes each crop from x 20 plus 120 times the column. Column 3, for example, is at x 380 and must hold the G shape 320003. Under the present lines that cell could contain anything. The fifth chord stays marked empty, and its whole 105 by 120 area must now be grey, which includes the pixel probed today and is therefore stricter.

The scale row gets the same treatment. The fixture's start frets are 1, 3, 5, 7, 8 and 10, so the loop compares column 3 with the position at fret 7 and column 1 with the position at fret 3, as before. I read the frets from the scale itself instead of repeating them as literals, because that is the contract: each column shows the position that starts at its own entry of `StartFrets`.

Some things are unaffected by the style and should simply hold in each row. An empty print item must whiten its 120 by 158 cell, the call for column 6 must leave the page as it was, and wiping the last play slot must leave 59 by 86 white pixels. I pass the styled look to the empty and out-of-grid print calls too, so that no path in that test falls back to the plain look. The captions are not compared as text, so I do not shift the names for the capo; the page code probably does that before it builds a look.

The one thing I rely on without having proved it is that the painters forward `look.Style` unchanged, which is how `PageLook` describes itself: pitch names plus the style of the diagrams. If a run contradicts that for some cell, the failure is a real finding about that painter, not a reason to relax the comparison. Nothing outside the test needs to change, since every function used already accepts a look or a style.

@@ -2,7 +2,8 @@
  * Checks that the page-cell painters put each chord, scale and print picture in its place, whiten
  * the cell around it and leave the rest of the page alone. Every test paints on a surface filled
  * with Qt::gray. It then compares crops with the small or tiny pictures from DiagramPainter and
- * counts pixels of one colour, which proves what was and was not touched.
+ * counts pixels of one colour, which proves what was and was not touched. Tests with a _data slot
+ * run once for each diagram style: plain, left-handed, with a capo, and both together.
  */
 #include <QtTest>
 
@@ -32,6 +33,22 @@
   return n;
 }
 
+// The diagram styles as rows of test data; fetchStyle gives the style of the row in force.
+void addStyleRows() {
+  QTest::addColumn<bool>("leftHanded");
+  QTest::addColumn<int>("capo");
+  QTest::newRow("plain") << false << 0;
+  QTest::newRow("left-handed") << true << 0;
+  QTest::newRow("capo on fret 2") << false << 2;
+  QTest::newRow("left-handed, capo on fret 2") << true << 2;
+}
+
+DiagramStyle fetchStyle() {
+  QFETCH(bool, leftHanded);
+  QFETCH(int, capo);
+  return {leftHanded, capo};
+}
+
 TChordDiagram cMajor() {
   return fixtures::chord("", 0, "x32010", "x32010", 1, -1, "1 3 5");
 }
@@ -44,14 +61,29 @@
   NameTables names;
 
  private slots:
+  // The pictures the other tests compare with must differ between styles, or a cell painter that
+  // ignored the style would pass unnoticed.
+  void stylesChangeThePictures() {
+    const DiagramStyle left{true, 0};
+    const DiagramStyle capo{false, 2};
+    const TScaleDiagram scale = fixtures::cMajor();
+    QVERIFY(smallChordPicture(cMajor(), true, left) != smallChordPicture(cMajor(), true));
+    QVERIFY(smallScalePicture(scale, 5, left) != smallScalePicture(scale, 5));
+    QVERIFY(tinyChordPicture(cMajor(), left) != tinyChordPicture(cMajor()));
+    // C major starts at the first fret, where the capo's bar takes the place of the nut.
+    QVERIFY(smallChordPicture(cMajor(), true, capo) != smallChordPicture(cMajor(), true));
+  }
+
+  void printItemDrawsChordOrScale_data() { addStyleRows(); }
   // Print cells sit 120 pixels apart from x 20, so column 1 starts at 20 + 120 = 140 and its white
   // cell ends at 259.
   void printItemDrawsChordOrScale() {
+    const PageLook look(names, fetchStyle());
     QImage print = greySurface(772, 800);
     TPrintDiagram chordItem{};
     chordToPrintItem(cMajor(), chordItem);
-    PageCells::drawPrintItem(print, chordItem, 1, 2, names);
-    QCOMPARE(print.copy(140, 358, 105, 120), smallChordPicture(cMajor(), true));
+    PageCells::drawPrintItem(print, chordItem, 1, 2, look);
+    QCOMPARE(print.copy(140, 358, 105, 120), smallChordPicture(cMajor(), true, look.Style));
     // The cell is white around the picture, and the page beyond it untouched.
     QCOMPARE(print.pixel(259, 400), WhitePixel);
     QCOMPARE(print.pixel(260, 400), Grey);
@@ -60,18 +92,18 @@
     TPrintDiagram scaleItem{};
     scaleItem.BaseFret = 5;
     scaleToPrintItem(fixtures::cMajor(), scaleItem);
-    PageCells::drawPrintItem(print, scaleItem, 1, 2, names);
-    QCOMPARE(print.copy(140, 358, 105, 120), smallScalePicture(fixtures::cMajor(), 5));
+    PageCells::drawPrintItem(print, scaleItem, 1, 2, look);
+    QCOMPARE(print.copy(140, 358, 105, 120), smallScalePicture(fixtures::cMajor(), 5, look.Style));
 
     scaleItem.Empty = 1;
-    PageCells::drawPrintItem(print, scaleItem, 1, 2, names);
+    PageCells::drawPrintItem(print, scaleItem, 1, 2, look);
     // An empty item still whitens its whole cell, 120 by 158 pixels from y 322, erasing the scale
     // drawn there before.
     QCOMPARE(countColour(print.copy(140, 322, 120, 158), WhitePixel), 120 * 158);
     const QImage before = print.copy();
     // Column 6 and row 5 are one past the grid, so both calls must leave the page exactly as it
     // was.
-    PageCells::drawPrintItem(print, chordItem, 6, 0, names);
+    PageCells::drawPrintItem(print, chordItem, 6, 0, look);
     PageCells::wipePrintCell(print, 0, 5);
     QCOMPARE(print, before);
   }
@@ -107,11 +139,26 @@
       QVERIFY(slot.pixel(0, y) == WhitePixel && slot.pixel(75, y) == WhitePixel);
   }
 
+  void designSlotsDrawTheChordInTheLooksStyle_data() { addStyleRows(); }
+  // The slots are drawn from left to right, so the strip right of each one is still grey.
+  void designSlotsDrawTheChordInTheLooksStyle() {
+    const PageLook look(names, fetchStyle());
+    const QImage picture = tinyChordPicture(cMajor(), look.Style);
+    QImage design = greySurface(456, 101);
+    for (int slot = 0; slot < 6; ++slot) {
+      PageCells::drawDesignSlot(design, cMajor(), slot, look);
+      QCOMPARE(design.copy(76 * slot, 37, 58, 61), picture);
+      if (slot < 5) QCOMPARE(design.pixel(76 * (slot + 1), 50), Grey);
+    }
+  }
+
+  void playSlotWipesItsAreaAndDrawsTheTinyChord_data() { addStyleRows(); }
   // Play columns start at 20 + 63 × column, so column 11 is at x 713.
   void playSlotWipesItsAreaAndDrawsTheTinyChord() {
+    const PageLook look(names, fetchStyle());
     QImage play = greySurface(772, 833);
-    PageCells::drawPlaySlot(play, cMajor(), 11, 5, names);
-    QCOMPARE(play.copy(713, 685, 58, 61), tinyChordPicture(cMajor()));
+    PageCells::drawPlaySlot(play, cMajor(), 11, 5, look);
+    QCOMPARE(play.copy(713, 685, 58, 61), tinyChordPicture(cMajor(), look.Style));
     QCOMPARE(play.pixel(713, 660), WhitePixel);  // the slot area above the caption
     QCOMPARE(play.pixel(712, 700), Grey);
     QCOMPARE(play.pixel(713, 746), Grey);
@@ -122,21 +169,41 @@
     QCOMPARE(countColour(play, WhitePixel), 59 * 86);
   }
 
-  // Chord rows are 150 pixels apart, so row 1's first picture is at y 180.
+  void chordSetAndScaleRow_data() { addStyleRows(); }
+  // Chord rows are 150 pixels apart, so row 1's pictures are at y 180; the columns are 120 pixels
+  // apart from x 20.
   void chordSetAndScaleRow() {
+    const PageLook look(names, fetchStyle());
     QImage chords = greySurface(772, 800);
-    TChordDiagram set[6];
-    for (auto& c : set) c = cMajor();
+    // Six different chords, so that a picture in the wrong cell shows.
+    TChordDiagram set[6] = {
+        cMajor(),
+        fixtures::chord("m", 9, "x02210", "x02310", 1),
+        fixtures::chord("", 2, "xx0232", "xx0132", 1),
+        fixtures::chord("", 7, "320003", "210003", 1),
+        fixtures::chord("", 4, "022100", "023100", 1),
+        fixtures::chord("", 9, "x02220", "x01230", 1),
+    };
     set[4].Empty = 1;
-    PageCells::drawChordSet(chords, set, 1, names);
-    QCOMPARE(chords.copy(20, 180, 105, 120), smallChordPicture(cMajor(), false));
-    QCOMPARE(chords.pixel(500, 200), Grey);       // the empty fifth cell
+    PageCells::drawChordSet(chords, set, 1, look);
+    for (int column = 0; column < 6; ++column) {
+      const QImage cell = chords.copy(20 + 120 * column, 180, 105, 120);
+      if (isEmpty(set[column])) {
+        QCOMPARE(countColour(cell, Grey), 105 * 120);  // skipped, not even wiped
+      } else {
+        QCOMPARE(cell, smallChordPicture(set[column], false, look.Style));
+      }
+    }
     QCOMPARE(chords.pixel(20, 166), WhitePixel);  // the header's box
 
     // The Scales page draws a new row over the cells as they stand.
     QImage scales = greySurface(776, 800);
-    PageCells::drawScaleRow(scales, fixtures::cMajor(), 0, names);
-    QCOMPARE(scales.copy(140, 30, 105, 120), smallScalePicture(fixtures::cMajor(), 3));
+    const TScaleDiagram scale = fixtures::cMajor();
+    PageCells::drawScaleRow(scales, scale, 0, look);
+    // Each column shows the position that starts at its own start fret.
+    for (int column = 0; column < 6; ++column)
+      QCOMPARE(scales.copy(20 + 120 * column, 30, 105, 120),
+               smallScalePicture(scale, scale.StartFrets[column], look.Style));
     // Just below the 120-pixel picture (30 + 120 = 150), the row leaves the grey as it was.
     QCOMPARE(scales.pixel(141, 152), Grey);
   }
